The JPEG encoder and the dark-pixel counter release their libjpeg state by hand at the end of each function, and the encoder also frees its output memory there. If an exception leaves either function early, for example when copying the finished picture runs out of memory, that cleanup is skipped and the memory leaks. The cleanup is also easy to forget when someone adds an early return. Please tie the release of these resources to scope, so that it happens on return and on exception alike. Encoded bytes, dark-pixel counts and both public signatures must stay as they are.

Both functions manage libjpeg in the C manner. Each declares a bare struct and a `jpeg_error_mgr`, connects them through `cinfo.err`, calls the matching create function, and relies on a destroy call near the closing brace. `EncodeJpeg` carries a second obligation, because `jpeg_mem_dest` makes libjpeg allocate the output and `std::free(buffer)` has to give it back.

The weak point is the order at the end of `EncodeJpeg`. `Bytes out(buffer, buffer + size)` copies the finished picture into a `std::vector`, and that allocation can throw `std::bad_alloc`. The calls to `jpeg_destroy_compress` and `std::free` come after it, so an exception from the copy passes both of them. In `CountDarkPixels` the risk is of the same kind: it reads pixels from `row`, probably a heap-allocated buffer too, while the decompressor is alive, and `jpeg_destroy_decompress` runs only if control reaches the bottom.

I don't want to overstate this. The tool encodes a background and then checks the result for dark pixels, and an exception there probably ends the process anyway, so the leak matters only where something catches it. The everyday reason is readability: ownership is spread over the top and bottom of each function, and whoever inserts a return in between has to know about it. C++ expresses this with a destructor, and the rest of the code already relies on that for `Bytes`.

I therefore add two small file-local classes, `Compressor` and `Decompressor`. The constructor does what the first lines of each function do today, in the same order: it sets `err` before calling the create function, because libjpeg needs a handler in place if creation itself fails. The destructor calls the matching destroy function. Each class holds the error manager and the libjpeg struct side by side, since the struct keeps a pointer to the manager and the two must live equally long.

That pointer is also why copying is deleted. A member-wise copy would have `cinfo_.err` pointing into the other object, and both destructors would then release the same libjpeg memory. Declaring the copy operations as deleted also suppresses the implicit moves, which would be wrong for the same reason.

I considered a single template that takes the struct type and the create and destroy functions. `jpeg_create_compress` and `jpeg_create_decompress` are macros, though, so they can't be passed as arguments, and the template would need a traits type or lambdas to wrap them. Two plain classes of the same shape are easier to read than that machinery. Wrapping every libjpeg call in a member function would go further still, but it would hide an API that the comments in `EncodeJpeg` explain call by call. `Get()` returns a reference, and binding it to a local named `cinfo` leaves the following libjpeg calls exactly as they are written.

The output buffer needs more care than the structs. The tempting solution is an owner declared next to `buffer` whose destructor frees whatever the pointer holds. The existing comment explains why that is fragile: libjpeg may move the output while it grows, and `buffer` is final only after `jpeg_finish_compress`. Until then the variable can hold an address that libjpeg has already freed, so an owner acting early could free it a second time. I therefore construct `JpegBuffer` directly after `jpeg_finish_compress`, and I reword the comment above `jpeg_mem_dest` to say so. `JpegBuffer` is a `std::unique_ptr` whose deleter calls `std::free`, because the default deleter would use `delete[]` on memory that was not allocated with `new[]`. It needs the `<memory>` header.

Take a picture that encodes to 1000 bytes. Under the present lines, `out` receives those 1000 bytes, the compressor is destroyed, the buffer is freed and `out` is returned. Under the new lines, the returned `Bytes` is built from the same pointer and the same `size`, so it holds the same 1000 bytes. After that the locals are destroyed in reverse order: `output` frees the buffer first, and then `compressor` is destroyed. That swaps the two releases, which is harmless, because the destroy call releases libjpeg's own pools and the output memory belongs to us.

Now let `size` be 50000000 and let the allocation for the copy fail. Today `std::bad_alloc` leaves the function from the line that declares `out`, and both the 50000000-byte buffer and the compressor stay allocated. With the new lines, the same exception leaves from the return statement, and unwinding runs both destructors on the way out. The caller sees the same exception type, only without the leak.

For the counter, a picture with 3 dark pixels still makes `CountDarkPixels` return 3. `jpeg_finish_decompress` stays where it is as an explicit call, because it belongs to the successful path: it completes reading the stream. I keep it out of the destructor, since calling it halfway through a picture is an error in libjpeg, whereas the destroy call is valid in any state after creation.

Fatal libjpeg errors behave as before. The standard handler installed by `jpeg_std_error` ends the process through `exit`, which does not unwind the stack, so the new destructors don't run in that case, just as the destroy calls are not reached today. The operating system reclaims the memory then, and replacing that handler would be a change in behaviour that nobody needs here.

A test should pin down that the encoder's bytes for a fixed picture and options are identical before and after, and that the dark-pixel count for that JPEG is unchanged. Running both functions under a leak checker would confirm the normal path. The exception path is harder to reach, but replacing the global `operator new` with one that fails on the large request for the copy would exercise it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kComponents = 3;
+
+// A libjpeg compressor and the error handler it points to, released together at the end of the
+// scope. A copy would point to the other object's handler and release the same memory twice, so
+// there is none.
+class Compressor {
+ public:
+  Compressor() {
+    cinfo_.err = jpeg_std_error(&errors_);
+    jpeg_create_compress(&cinfo_);
+  }
+  ~Compressor() { jpeg_destroy_compress(&cinfo_); }
+
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct& Get() { return cinfo_; }
+
+ private:
+  jpeg_error_mgr errors_;
+  jpeg_compress_struct cinfo_;
+};
+
+// libjpeg allocates its memory output with malloc, so delete[] would be wrong for it.
+struct FreeDeleter {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// Owns a finished output of jpeg_mem_dest.
+using JpegBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 
 // An empty payload writes no marker at all. libjpeg accepts at most 65533 bytes here, because the
 // segment's 16-bit length also counts its own two bytes.
@@ -41,14 +71,13 @@
 }  // namespace
 
 Bytes EncodeJpeg(const Image& rgb, const JpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.Get();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // libjpeg allocates the output and may move it as it grows; buffer and size are final only after
-  // jpeg_finish_compress, and the memory is ours to free.
+  // jpeg_finish_compress. The memory is ours to free, but a JpegBuffer must not take it over any
+  // earlier than that, or it could free an address that libjpeg has already given up.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = rgb.width;
   cinfo.image_height = rgb.height;
@@ -80,19 +109,35 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  const JpegBuffer output(buffer);
+  return Bytes(output.get(), output.get() + size);
 }
 
 namespace {
 
+// The counterpart of Compressor for decoding, with the same ownership and the same reason not to
+// be copied.
+class Decompressor {
+ public:
+  Decompressor() {
+    cinfo_.err = jpeg_std_error(&errors_);
+    jpeg_create_decompress(&cinfo_);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct& Get() { return cinfo_; }
+
+ private:
+  jpeg_error_mgr errors_;
+  jpeg_decompress_struct cinfo_;
+};
+
 int CountDarkPixels(const Bytes& jpeg, J_DCT_METHOD method, int level) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.Get();
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
@@ -110,7 +155,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return dark;
 }
 
